The "overlays" section of `--state` gives scripts a plain list of pressable button names. When an expected button is absent from the list, a script cannot tell whether its object is inactive, the button is switched off, or its canvas is hidden. When two buttons share a name, nothing says which one is meant. Please add a "buttonStates" list that gives each button's path, its canvas and the reason it cannot be pressed, inactive buttons included. Also add "envUnlockedPanelPath", so that a missing unlock panel can be told from an inactive one. What "visible", "buttons" and "envUnlockedPanel" report today must stay the same.

`OverlaysSection` answers one question about buttons: which names a script can press right now. For each `UiButton` it looks up the nearest canvas, tests `enabled()`, `interactable`, the presence of a canvas and `canvas->visible()` in one condition, and pushes the object's name if all of them hold. When one fails, the button leaves no trace in the output. The reason is known at that moment and is thrown away, so a script waiting for a button sees the same silence for quite different causes.

There is a second loss before that condition is reached. `world.FindAll<engine::UiButton>()` skips components whose object is inactive in the hierarchy, so such buttons are never considered. This matters for the end screen, because `LevelCompleted` keeps its `nextButton` object inactive until the screen is shown, and leaves it hidden when the environment bar's own panel takes over. A script that expects that button cannot tell this normal state from a scene that lacks the button altogether.

Names are the third weakness, and the present comment admits it: two buttons with the same name give two equal entries. Both `LevelCompleted` and `EnvironmentProgressionBar` have a `NextButton` operation, so equal object names in a scene are quite plausible. `Object::Path()` already produces a "Root/Child/Grandchild" string meant for messages and traces, which suits this purpose. Paths are built from names, so two siblings with the same name still share one. I say so in the comment instead of promising uniqueness.

I leave `buttons` as it is and put the details in a separate `buttonStates` list. Turning the entries of `buttons` into objects would break any script that compares them with strings, and putting paths there would break the same comparisons. A whole new section is the other option, but the subject is what a script can press, which is what "overlays" already covers. The section also already carries an additional key in `envUnlockedPanel`, so another key fits its style.

The decision moves into one helper, `PressBlocker`, which returns a reason word or null. `buttons` then receives exactly the buttons for which it returns null, so the two lists cannot disagree. The order of the checks runs from the button outwards: "inactive", "disabled", "notInteractable", "noCanvas", and then the canvas reasons. Only the first reason is reported. A button that is both inactive and under a hidden canvas says "inactive", and the canvas reason appears once the object is active. I prefer one word to a list of reasons, because a script can compare it directly.

A hidden canvas has two possible causes worth separating. `Canvas::visible()` needs the canvas itself to be shown on an active object, and every canvas above it to be shown too. By the time the canvas is examined the button's object is known to be active in the hierarchy, so its ancestors are active as well. If the canvas is not visible but `enabled()` is true, the cause must be a canvas further up, and the word is "outerCanvasHidden"; otherwise it is "canvasHidden". The test for pressability remains `visible()`, and `enabled()` only picks the word.

Walking inactive buttons needs care so that `buttons` does not change. `FindAll` with `true` keeps creation order, and the first check in `PressBlocker` rejects the same buttons that the default call leaves out. The canvas lookup also has to pass `true`, since otherwise `GetComponentInParent` would skip inactive ancestors and a button whose only canvas sits on an inactive object would report a null canvas even though one exists. For an active button the argument makes no difference, because all its ancestors are active and the same nearest canvas is found.

Take a button at "EndScreen/NextButton" whose object is inactive, under a disabled canvas on "EndScreen". Today `buttons` is empty and nothing else mentions it. With the new code `buttons` is still empty, while `buttonStates` holds an entry with that path, canvas "EndScreen", `pressable` false and `blockedBy` "inactive". If the object is activated while the canvas stays disabled, `blockedBy` becomes "canvasHidden". Once the canvas is enabled, with the button enabled and interactable and no hidden canvas above, `buttons` holds "NextButton" as it does today, `pressable` is true and `blockedBy` is null.

The unlock panel has a similar ambiguity. `envUnlockedPanel` is false both when `envUnlockedContainer` is empty and when the panel exists but is inactive. I keep the flag and add `envUnlockedPanelPath`, which is null only in the first case. The path also helps with equal button names, because a script can see which button's path lies below the panel. Both keys stay absent without an active bar, since `FindFirst` skips inactive ones. I word the comment accordingly.

A test should build one button per reason word and check `blockedBy`, including a nested canvas whose outer canvas is disabled. It should also pin down that `buttons` equals the names of the entries with `pressable` true, in the same order, and that two buttons with equal names under different parents give different paths. For the bar, it should cover an empty and an inactive container, where the flag is false both times but the path differs. Any existing check that compares the entire "overlays" object would notice the additional keys, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Makes the level scene's overlays reachable by name: component types for content, operations for
  * buttons, and two state sections for scripts. The string keys are separate from the C++ names, so
  * renaming a class here does not rename what content and scripts ask for. The section functions
- * keep no state of their own and only read the world they are handed.
+ * keep no state of their own and only read the world they are handed. Scripts compare the reason
+ * words of the overlays section ("inactive", "canvasHidden"...), so those keep their spelling too.
  */
 #include "game/ui/OverlayTypes.h"
 
@@ -28,27 +29,65 @@
 
 namespace {
 
-// `--state` sections of the overlays: which are shown and what a script can press, and the
-// money of the attempt.
+// The object's path, or a JSON null when there is no object.
+nlohmann::json PathOrNull(const engine::Object* object) {
+    if (!object) return nullptr;
+    return object->Path();
+}
+
+// Why `button` does not count as pressable, or null when it does. `canvas` is the nearest canvas
+// above the button, null if there is none. Only the first reason that applies is given, from the
+// button outwards, so another one may come to light once it is gone.
+const char* PressBlocker(const engine::UiButton& button, const engine::Canvas* canvas) {
+    if (!button.object().activeInHierarchy()) return "inactive";
+    if (!button.enabled()) return "disabled";
+    if (!button.interactable) return "notInteractable";
+    if (!canvas) return "noCanvas";
+    // The button's object is active here, and so is everything above it: an enabled canvas that
+    // is not visible is hidden by a canvas further up.
+    if (!canvas->visible()) return canvas->enabled() ? "outerCanvasHidden" : "canvasHidden";
+    return nullptr;
+}
+
+// One entry of "buttonStates". The path tells buttons of the same name apart, unless they are
+// siblings.
+nlohmann::json ButtonState(const engine::UiButton& button, const engine::Canvas* canvas,
+                           const char* blocker) {
+    nlohmann::json state = {{"name", button.object().name()},
+                            {"path", button.object().Path()},
+                            {"canvas", PathOrNull(canvas ? &canvas->object() : nullptr)},
+                            {"pressable", blocker == nullptr},
+                            {"blockedBy", nullptr}};
+    if (blocker) state["blockedBy"] = blocker;
+    return state;
+}
+
+// `--state` sections of the overlays: which are shown, what a script can press and what keeps it
+// from pressing the rest, and the money of the attempt.
 nlohmann::json OverlaysSection(engine::World& world) {
     nlohmann::json shown = nlohmann::json::array();
     for (engine::Canvas* canvas : world.FindAll<engine::Canvas>())
         if (canvas->visible()) shown.push_back(canvas->object().name());
     nlohmann::json buttons = nlohmann::json::array();
-    for (engine::UiButton* button : world.FindAll<engine::UiButton>()) {
-        const engine::Canvas* canvas = button->GetComponentInParent<engine::Canvas>();
-        // A button counts as pressable only if it is enabled, interactable and under a visible
-        // canvas; one with no canvas above it is left out. Names are not made unique, so two
+    nlohmann::json buttonStates = nlohmann::json::array();
+    // Inactive buttons are walked too, and their canvas is looked up through inactive parents:
+    // an overlay may hide a button by deactivating its object.
+    for (engine::UiButton* button : world.FindAll<engine::UiButton>(true)) {
+        const engine::Canvas* canvas = button->GetComponentInParent<engine::Canvas>(true);
+        const char* blocker = PressBlocker(*button, canvas);
+        buttonStates.push_back(ButtonState(*button, canvas, blocker));
+        // "buttons" has the pressable ones alone, by name. Names are not made unique, so two
         // buttons with the same name give two entries.
-        if (button->enabled() && button->interactable && canvas && canvas->visible())
-            buttons.push_back(button->object().name());
+        if (!blocker) buttons.push_back(button->object().name());
     }
-    nlohmann::json state = {{"visible", shown}, {"buttons", buttons}};
-    // The key is absent when the scene has no such bar, and false when the bar exists but its
-    // panel is missing or inactive.
+    nlohmann::json state = {
+        {"visible", shown}, {"buttons", buttons}, {"buttonStates", buttonStates}};
+    // Both keys are absent when the scene has no active bar. The flag is false when the bar's
+    // panel is missing or inactive; the path is null only when it is missing.
     if (const EnvironmentProgressionBar* bar = world.FindFirst<EnvironmentProgressionBar>()) {
         const engine::Object* panel = bar->envUnlockedContainer.Get();
         state["envUnlockedPanel"] = panel && panel->activeInHierarchy();
+        state["envUnlockedPanelPath"] = PathOrNull(panel);
     }
     return state;
 }
